The failed-device call tests let the caller alone hang up, and the test where the device goes away mid-call puts no sound in either microphone. A regression that keeps a caller with a dead device from hearing the callee's hang-up, or that shows up while voice is flowing, would go unnoticed. Cover a hang-up by the callee, both when the device is lost mid-call and when it is missing from the start, and a device lost while both ends talk. The hang-up timing check should also fail when no timing was reported. Existing checks must stay.

The tests for a failed sound device exist to show that the engine keeps servicing a call without audio. Today both of them run the call with `kCaller` and `kCallee`, and `ExpectCallServiced` is written for that one arrangement: it looks for the "Call disconnected by remote" text in b's output and for the `HANGUP ` timing in a's output. So a is always the end that hangs up, and b is always the end that is told.

That leaves one direction unproven. When the device is dead, a caller must still read the network and learn that the other side has left, and a callee must still be able to hang up promptly. The lost-route test does have b hang up, but there the failure is in sending, not in the sound device. An engine whose caller side stops reading once its device fails could therefore pass both device tests.

The second gap is the state of the audio at the moment the device goes. `CallRig` creates both microphone files empty, and the virtual sound card delivers zeros after the end of such a file. The mid-call test writes nothing to them, so the device disappears while both ends capture silence. Voice encoding and sending are probably much less busy then than in a real conversation, and a failure that depends on voice in flight would not be provoked.

The third weakness is small but real. The DTMF timing is checked from both sides, with `EXPECT_GE` against 0 and `EXPECT_LT` against 100000, but the hang-up timing has the upper bound alone. `Field` falls back to -1 when a key is absent, and `MaxMicros` most likely gives -1 as well when it finds no matching line. The lower bound on DTMF makes sense only for that reason.

With that value the difference is easy to follow. If a's output holds no `HANGUP ` line, the present check compares -1 with 100000 and passes, although nothing was measured. With the new lines `hangup_us` is -1, `EXPECT_GE(hangup_us, 0)` fails, and the tails of both outputs are printed. For a reported value of 850 both bounds hold, so a healthy run sees no difference.

For the direction of the hang-up, I give `ExpectCallServiced` a second parameter, `hung_up`, and work out the other end from it by comparing its address with that of `rig.a`. With `rig.a` passed in, `told` is `rig.b`, and the checks read the same outputs as today. With `rig.b` passed in, the timing comes from b and the disconnect text is expected in a. The conditional yields a reference to one of the two members, so no `End` is copied, which matters because its `Process` cannot be copied.

I keep the DTMF checks in that function as they are, fixed on a sending and b receiving. For this to work in the new cases, the caller that stays on the line still sends the digits "58" at 3, while the callee hangs up at 4. This is better than making the DTMF expectations optional, because every device case then keeps the full set of checks. The order of events also matches the present arguments, where a itself sends digits at 3 and hangs up at 4.

Copying the two existing test bodies for each new case would be the quickest way, but the device-loss sequence has a wait, a pause and a stop of the server that must remain identical between cases. I prefer to turn each body into a helper, `RunDeviceGone` and `RunNoDevice`, that takes the arguments of both ends and the end that hangs up. The existing test names stay, and each test shrinks to its directory, its rig and one call of the helper. The old cases pass exactly the arguments they use now.

The helpers contain `ASSERT_TRUE`, which returns from the enclosing function only, so they have to return void. A failed assertion inside a helper leaves the helper and not the test. This is harmless here because the call is the last statement of every test that uses one, and the failure is still recorded against that test. If someone later adds statements after such a call, `ASSERT_NO_FATAL_FAILURE` would be needed around it.

For the talking case I need a sound. The lost-route test already builds one inline: ten seconds at 8000 samples a second, each sample being `(i % 40) * 300 - 6000`. Sample 0 is therefore -6000, sample 39 is 5700, and the pattern repeats 200 times a second. I move that into `Sawtooth` and use it in both places, so the lost-route test writes the same microphone data as before. In the new case both ends get it, because the device serves both and both should be sending when it goes.

I considered giving one end a device of its own, so that only one side fails. That would take a second JACK server and an override of b's environment. The number of servers that may run at once across all tests is limited, so a test that holds one server while it waits for another could stall a parallel run. The cases here need one server each, as the present ones do, and they cover the missing behaviour without that risk.

The outcome for the new cases should follow from what the present tests already require. Both ends run the same `engine_driver`, a callee already hangs up through `--hangup-after` in the lost-route test, and a caller already receives the disconnect text there. I still have to check by running them that b exits with 0 after it hangs up itself, since the lost-route test checks only a's exit code. Each new case also adds several seconds of real time, because the call lasts until the hang-up at 4.

What the tests should pin down is then clear. Whichever end hangs up, the other one is told exactly once, the hang-up call is measured and returns in under 100000 microseconds, and the digits arrive. Both ends still have to post the fatal device text and keep within the CPU bound, as they do now. In the device-loss helper the limit on repeated start errors also stays, so it applies to the talking case and to the callee's hang-up as well.

@@ -38,19 +38,23 @@
     return wall > 0 ? cpu / wall : -1;
 }
 
-// Both ends: the call went on after the failure. a sent DTMF late in the
-// call and hung up; b received both.
-void ExpectCallServiced(const CallRig& rig) {
+// Both ends: the call went on after the failure. a sent DTMF late in the call
+// and b received it; then hung_up ended the call and the other end was told.
+void ExpectCallServiced(const CallRig& rig, const zvcall::End& hung_up) {
+    const zvcall::End& told = &hung_up == &rig.a ? rig.b : rig.a;
     const std::string a = rig.a.proc.Out(), b = rig.b.proc.Out();
     EXPECT_EQ(rig.a.proc.exit_code(), 0) << rig.Tails();
     EXPECT_EQ(rig.b.proc.exit_code(), 0) << rig.Tails();
     EXPECT_EQ(zvcall::Count(b, kDtmf), 2u) << rig.Tails();
-    EXPECT_EQ(zvcall::Count(b, "TEXT subtype=1 Call disconnected by remote"), 1u) << rig.Tails();
+    EXPECT_EQ(zvcall::Count(told.proc.Out(), "TEXT subtype=1 Call disconnected by remote"), 1u)
+        << rig.Tails();
     // Engine operations take the engine lock: they return within a pass or
     // two, not after the processing thread gives it up.
     EXPECT_GE(MaxMicros(a, "DTMF ", "sent_us"), 0) << rig.Tails();
     EXPECT_LT(MaxMicros(a, "DTMF ", "sent_us"), 100000) << rig.Tails();
-    EXPECT_LT(MaxMicros(a, "HANGUP ", "sent_us"), 100000) << rig.Tails();
+    const long hangup_us = MaxMicros(hung_up.proc.Out(), "HANGUP ", "sent_us");
+    EXPECT_GE(hangup_us, 0) << rig.Tails();
+    EXPECT_LT(hangup_us, 100000) << rig.Tails();
     // A thread that spins would use a whole core; a healthy call uses a few
     // per cent (more under a parallel test run, so the bound is loose).
     for (const std::string* out : {&a, &b}) {
@@ -63,19 +67,32 @@
 const std::vector<std::string> kCaller = {"--format", "ulaw", "--dtmf", "58", "--dtmf-at", "3",
                                           "--hangup-after", "4", "--duration", "30"};
 const std::vector<std::string> kCallee = {"--format", "ulaw", "--duration", "30"};
+// The same call with the hang-up left to the callee.
+const std::vector<std::string> kStayingCaller = {"--format", "ulaw", "--dtmf", "58",
+                                                 "--dtmf-at", "3", "--duration", "30"};
+const std::vector<std::string> kLeavingCallee = {"--format", "ulaw", "--hangup-after", "4",
+                                                 "--duration", "30"};
 
-TEST(CallDevice, DeviceGoneMidCall) {
-    zvtest::TempDir dir;
-    CallRig rig(dir.path());
+// Ten seconds of a 200 Hz sawtooth at 8000 Hz, for a microphone file.
+std::vector<short> Sawtooth() {
+    std::vector<short> tone(8000 * 10);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>((i % 40) * 300 - 6000);
+    return tone;
+}
+
+// A call that loses its device after the answer; hung_up is the end whose
+// arguments make it hang up.
+void RunDeviceGone(CallRig& rig, const std::vector<std::string>& caller,
+                   const std::vector<std::string>& callee, const zvcall::End& hung_up) {
     ASSERT_TRUE(rig.StartAudio()) << rig.audio().error();
-    ASSERT_TRUE(rig.Call(kCaller, kCallee));
+    ASSERT_TRUE(rig.Call(caller, callee));
     ASSERT_NE(rig.b.proc.WaitLine("STATE handle=65536 state=0x32", 20), "\x01") << rig.Tails();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Both ends' device is gone. SIGTERM: a JACK server killed outright
     // keeps its entry in the machine's registry of 8 for good.
     rig.audio().Stop();
     ASSERT_TRUE(rig.Finish(40)) << rig.Tails();
-    ExpectCallServiced(rig);
+    ExpectCallServiced(rig, hung_up);
     // Each end notices: restarting the device fails, and from the sixth
     // failure in a row on the fatal text is posted; the error itself once
     // per failing streak, not once per pass.
@@ -86,20 +103,53 @@
     }
 }
 
-TEST(CallDevice, NoDeviceFromTheStart) {
+TEST(CallDevice, DeviceGoneMidCall) {
     zvtest::TempDir dir;
     CallRig rig(dir.path());
+    RunDeviceGone(rig, kCaller, kCallee, rig.a);
+}
+
+// The caller, its device gone too, still learns that the callee hung up.
+TEST(CallDevice, DeviceGoneCalleeHangsUp) {
+    zvtest::TempDir dir;
+    CallRig rig(dir.path());
+    RunDeviceGone(rig, kStayingCaller, kLeavingCallee, rig.b);
+}
+
+// Both microphones carry sound, not silence, when the device goes away.
+TEST(CallDevice, DeviceGoneWhileTalking) {
+    zvtest::TempDir dir;
+    CallRig rig(dir.path());
+    for (const zvcall::End* e : {&rig.a, &rig.b}) CallRig::WriteMic(*e, Sawtooth());
+    RunDeviceGone(rig, kCaller, kCallee, rig.a);
+}
+
+// A call that never has a device; hung_up as for RunDeviceGone.
+void RunNoDevice(CallRig& rig, const std::vector<std::string>& caller,
+                 const std::vector<std::string>& callee, const zvcall::End& hung_up) {
     // The configuration names a JACK server that is not running.
     ASSERT_TRUE(rig.StartAudio()) << rig.audio().error();
     rig.audio().Stop();
-    ASSERT_TRUE(rig.Call(kCaller, kCallee));
+    ASSERT_TRUE(rig.Call(caller, callee));
     ASSERT_TRUE(rig.Finish(40)) << rig.Tails();
-    ExpectCallServiced(rig);
+    ExpectCallServiced(rig, hung_up);
     for (const zvcall::End* e : {&rig.a, &rig.b}) {
         const std::string out = e->proc.Out();
         EXPECT_FALSE(zvcall::Lines(out, kFatal).empty()) << e->name << rig.Tails();
         EXPECT_FALSE(zvcall::Lines(out, "TEXT subtype=3 Can't start audio").empty()) << rig.Tails();
     }
+}
+
+TEST(CallDevice, NoDeviceFromTheStart) {
+    zvtest::TempDir dir;
+    CallRig rig(dir.path());
+    RunNoDevice(rig, kCaller, kCallee, rig.a);
+}
+
+TEST(CallDevice, NoDeviceCalleeHangsUp) {
+    zvtest::TempDir dir;
+    CallRig rig(dir.path());
+    RunNoDevice(rig, kStayingCaller, kLeavingCallee, rig.b);
 }
 
 // The route to b is lost mid-call while a keeps sending voice: every send
@@ -108,9 +158,7 @@
 TEST(CallDevice, LostRouteKeepsReceiving) {
     zvtest::TempDir dir;
     CallRig rig(dir.path());
-    std::vector<short> tone(8000 * 10);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>((i % 40) * 300 - 6000);
-    CallRig::WriteMic(rig.a, tone);
+    CallRig::WriteMic(rig.a, Sawtooth());
     ASSERT_TRUE(rig.StartAudio()) << rig.audio().error();
     ASSERT_TRUE(rig.Call({"--format", "ulaw", "--send-fails-after", "1", "--duration", "30"},
                          {"--format", "ulaw", "--hangup-after", "4", "--duration", "30"}));
